The starfield tests sample the frame's vertices too thinly. At full map alpha they look at three point stars, mostly in red, and at one sprite corner. Visibility is tried only at 0 and 1, and time only at 0 and 100 ms. No map mixes open and closed cells, and the short-map test ignores stars that should still show. A mistake in one channel, corner or cell could pass unnoticed. Please make these tests cover every star, sprite corner and sprite index, the green and blue channels, half visibility, the twinkle's wrap-around and per-cell gating. Existing guarantees must stay checked.

The vertex test builds a frame of the whole starfield at full map alpha, but then looks at points 0, 61 and 9999 only. For each of them it checks the alpha, the position and the red channel. Green and blue are not compared at all, so a vertex builder that copies red into the other two channels passes this loop.

The sprites get less attention still. The block for 100 ms reads `sprites[5]`, which is corner 1 of sprite 1, and compares its colour and texture coordinate. The vertex position of a sprite is not compared with the star's corner there, and the other corners could be swapped without that block objecting.

A concrete case shows the gap. Take a point star whose colour is 200, 230, 255 at visibility 1. The present loop expects 200/255, about 0.784, in `color[0]` and asks nothing more. If the builder wrote 0.784 into `color[1]` too, the present lines would accept it, while the new comparison expects 230/255, about 0.902, and fails with the star's index.

The declared contract of `build_vertices` is precise enough to test in full. Point star i has twinkle phase (time / 100 + i) mod 60, a cell past the end of the map hides its star, and visibility scales the colour but not the alpha. I can therefore state an expected value for every star without guessing at anything inside the function.

I put that expectation in small helpers next to `alpha_map`. `open_alpha` gives a point star's alpha at full map alpha for a given phase, using the same integer arithmetic as the present test: 255 x magnitude x twinkle, shifted right by 16. `expect_points` and `expect_sprites` walk a complete frame. The alternative is to widen each loop where it stands, but the same comparison is needed at several times and visibilities, and repeated copies would drift apart.

The helpers use `ASSERT` checks with the index streamed in. An `ASSERT` in a void function leaves only that function, so a broken rule reports the first bad star instead of 10,000 failures, and the calling test carries on to its next moment. Each helper also checks the vector's size first, so a builder that appended to the reused vectors instead of refilling them would be caught on the second call.

Visibility needs a value between its two ends. At 0 every colour is black, and at 1 the factor has no effect, so neither shows that the scaling is linear. At 0.5 a channel of 200 must give 200/255 x 0.5, about 0.392, and a sprite must be 0.5, 0.5, 0.5 with alpha 1. I keep the two exact checks for visibility 0 as they are, because `ASSERT_FLOAT_EQ` allows a few units in the last place around zero and I do not want to weaken them.

For the twinkle, the present test covers time 0 and time 100 ms. The interesting moments lie at the edges of a step and of the period. At 99 ms the integer division still gives 0, so star 0 stays at phase 0. At 5,900 ms it is at phase 59, and at 6,000 ms it is back at phase 0.

I also include the largest 32-bit time. Dividing 4,294,967,295 by 100 gives 42,949,672 steps, and 60 x 715,827 is 42,949,620, so star 0 is at phase 52. Writing these phases as literal numbers matters, because a test that computed them with the formula under test would prove little. The time goes into `SCOPED_TRACE`, so that a failure names its moment.

The gating by map alpha is tested only with uniform maps or a truncated one. In a uniform map each texel has the same alpha, so a builder that read the wrong cell would get the right answer. A map with even texels at 255 and odd texels at 0 removes that cover: a star in cell 34 must have its full alpha and a star in cell 33 must have 0. Because the map is 32 texels wide, this pattern forms columns. It catches a shift by one column but not a shift by whole rows, which I accept.

I considered a map with an intermediate alpha such as 128 and decided against it. The existing checks fix the result for 255 and for 0, while the rounding in between is probably the same product and shift but is not stated. Open and closed cells prove the selection of the cell without depending on that assumption.

The short-map test has the opposite blind spot. It checks that points whose cell is 100 or more have alpha 0, but it skips the others, so hiding the entire field would satisfy it. I add the other branch, where a point in a cell below 100 must keep its full alpha, and I apply the same boundary to the sprites: alpha 1 below cell 100 and alpha 0 from it onwards. The exact zero comparison for the hidden points remains.

Two smaller checks share the same weakness. The generator test requires only `color[0]` to be at least 200, although all three channels are documented as 200 to 255, so the check now runs over each channel. The index test compares the second sprite's six indices and the last index. I keep both and add a loop over the list, where entry i must be 4 x (i / 6) plus the corner 0, 1, 2, 1, 2 or 3 chosen by i mod 6. For entry 6 that gives 4 and for entry 11 it gives 7, in agreement with the present literal.

The main risk is floating-point comparison. Point colours and alphas use `ASSERT_FLOAT_EQ`, because the builder may multiply and divide in a different order. Positions and texture coordinates should be plain copies, so exact equality is right for them. Sprite colours are compared exactly too, since 1 and 0.5 have exact representations. The tests need nothing new from the program, and the added cost is a few more passes over 10,000 points, which should be small.

@@ -15,6 +15,36 @@
     sky::ColorMap m;
     m.texels.assign(sky::kMapTexels, sky::Texel{0, 0, 0, alpha});
     return m;
+}
+
+// A point star's alpha at full map alpha: 255 x magnitude x twinkle >> 16; magnitude 127 and twinkle
+// 255 give 8,258,175 >> 16 = 126, so 126/255.
+float open_alpha(const PointStar& s, std::size_t phase) {
+    return static_cast<float>((255u * s.magnitude * point_color::twinkle()[phase % 60]) >> 16) / 255.0f;
+}
+
+// Checks every point of a frame built at full map alpha, with star 0 at twinkle phase `first`.
+void expect_points(const Starfield& field, const std::vector<Vertex>& points, std::size_t first, float visibility) {
+    ASSERT_EQ(points.size(), kPointStars);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointStar& s = field.points[i];
+        ASSERT_FLOAT_EQ(points[i].color[3], open_alpha(s, first + i)) << i;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_FLOAT_EQ(points[i].color[c], static_cast<float>(s.color[c]) / 255.0f * visibility) << i;
+        ASSERT_EQ(points[i].position, s.direction) << i;
+    }
+}
+
+// Checks every sprite corner of such a frame: sprite i owns vertices 4i to 4i + 3, white and opaque
+// before the visibility scales the colour.
+void expect_sprites(const Starfield& field, const std::vector<Vertex>& sprites, float visibility) {
+    ASSERT_EQ(sprites.size(), kSpriteStars * 4);
+    for (std::size_t v = 0; v < sprites.size(); ++v) {
+        const SpriteStar& s = field.sprites[v / 4];
+        ASSERT_EQ(sprites[v].color, (std::array<float, 4>{visibility, visibility, visibility, 1})) << v;
+        ASSERT_EQ(sprites[v].uv, s.uv[v % 4]) << v;
+        ASSERT_EQ(sprites[v].position, s.corners[v % 4]) << v;
+    }
 }
 
 TEST(Starfield, SeedOneGeneratesTheSameStarsFromOneGenerator) {
@@ -44,7 +74,7 @@
         ASSERT_LT(s.cell / 32, 30u);
         ASSERT_LT(s.cell % 32, 31u);
         ASSERT_LE(s.magnitude, 127);
-        ASSERT_GE(s.color[0], 200);
+        for (const std::uint8_t channel : s.color) ASSERT_GE(channel, 200);
         const float len = std::hypot(s.direction[0], s.direction[1], s.direction[2]);
         ASSERT_NEAR(len, 1.0f, 1e-5f);
     }
@@ -72,37 +102,62 @@
 TEST(StarVertices, AlphaComesFromTheMapTheMagnitudeAndTheTwinkle) {
     const Starfield field = Starfield::generate(kSkySeed);
     std::vector<Vertex> points, sprites;
-    const auto& twinkle = point_color::twinkle();
 
     build_vertices(field, alpha_map(255), 0, 1.0f, points, sprites);
     ASSERT_EQ(points.size(), kPointStars);
     ASSERT_EQ(sprites.size(), kSpriteStars * 4);
-    for (std::size_t i : {0u, 61u, 9999u}) {
-        const PointStar& s = field.points[i];
-        // At map alpha 255 the alpha is 255 x magnitude x twinkle >> 16; magnitude 127 and twinkle
-        // 255 give 8,258,175 >> 16 = 126, so 126/255.
-        const std::uint32_t want = (255u * s.magnitude * twinkle[i % 60]) >> 16;
-        EXPECT_FLOAT_EQ(points[i].color[3], static_cast<float>(want) / 255.0f) << i;
-        EXPECT_FLOAT_EQ(points[i].color[0], static_cast<float>(s.color[0]) / 255.0f);
-        EXPECT_EQ(points[i].position, s.direction);
-    }
+    expect_points(field, points, 0, 1.0f);
+    expect_sprites(field, sprites, 1.0f);
     // 100 ms later every star is one step further in its twinkle.
     build_vertices(field, alpha_map(255), 100, 1.0f, points, sprites);
     // Star 0 now uses twinkle[1] instead of twinkle[0].
-    const std::uint32_t shifted = (255u * field.points[0].magnitude * twinkle[1]) >> 16;
-    EXPECT_FLOAT_EQ(points[0].color[3], static_cast<float>(shifted) / 255.0f);
-    // sprites[5] is corner 1 of sprite 1, at four vertices per sprite; at full map alpha sprites
-    // are white and opaque.
-    EXPECT_EQ(sprites[5].color, (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(sprites[5].uv, field.sprites[1].uv[1]);
+    expect_points(field, points, 1, 1.0f);
+    expect_sprites(field, sprites, 1.0f);
 
     // Visibility 0: black, alpha kept. A map with alpha 0 hides every star.
     build_vertices(field, alpha_map(255), 0, 0.0f, points, sprites);
     EXPECT_EQ(points[0].color[0], 0.0f);
     EXPECT_EQ(sprites[0].color[3], 1.0f);
+    expect_points(field, points, 0, 0.0f);
+    expect_sprites(field, sprites, 0.0f);
+    // Visibility 0.5 halves the colours and still keeps the alpha.
+    build_vertices(field, alpha_map(255), 0, 0.5f, points, sprites);
+    expect_points(field, points, 0, 0.5f);
+    expect_sprites(field, sprites, 0.5f);
     build_vertices(field, alpha_map(0), 0, 1.0f, points, sprites);
     for (const Vertex& v : points) ASSERT_EQ(v.color[3], 0.0f);
     for (const Vertex& v : sprites) ASSERT_EQ(v.color[3], 0.0f);
+}
+
+TEST(StarVertices, TheTwinkleRepeatsEverySixSeconds) {
+    struct Moment {
+        std::uint32_t time_ms;
+        std::size_t phase;  // of star 0
+    };
+    const Starfield field = Starfield::generate(kSkySeed);
+    std::vector<Vertex> points, sprites;
+    // 99 ms is not yet a step, 5,900 ms is the last phase and 6,000 ms the first again. The largest
+    // time is 42,949,672 steps, which leaves 52 after whole rounds of 60.
+    for (const Moment& m : {Moment{99, 0}, Moment{5'900, 59}, Moment{6'000, 0}, Moment{4'294'967'295u, 52}}) {
+        SCOPED_TRACE(m.time_ms);
+        build_vertices(field, alpha_map(255), m.time_ms, 1.0f, points, sprites);
+        expect_points(field, points, m.phase, 1.0f);
+    }
+}
+
+TEST(StarVertices, EachStarFollowsTheAlphaOfItsOwnCell) {
+    const Starfield field = Starfield::generate(kSkySeed);
+    // Even columns are open and odd columns closed, so a star read from the next column shows up.
+    sky::ColorMap striped = alpha_map(0);
+    for (std::size_t i = 0; i < striped.texels.size(); i += 2) striped.texels[i][3] = 255;
+    std::vector<Vertex> points, sprites;
+    build_vertices(field, striped, 0, 1.0f, points, sprites);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointStar& s = field.points[i];
+        ASSERT_FLOAT_EQ(points[i].color[3], s.cell % 2 == 0 ? open_alpha(s, i) : 0.0f) << i;
+    }
+    for (std::size_t v = 0; v < sprites.size(); ++v)
+        ASSERT_EQ(sprites[v].color[3], field.sprites[v / 4].cell % 2 == 0 ? 1.0f : 0.0f) << v;
 }
 
 TEST(StarVertices, AMapWithoutTheCellHidesTheStarInsteadOfBeingReadPastItsEnd) {
@@ -115,7 +170,11 @@
     for (std::size_t i = 0; i < field.points.size(); ++i)
         if (field.points[i].cell >= 100) {
             ASSERT_EQ(points[i].color[3], 0.0f) << i;
+        } else {
+            ASSERT_FLOAT_EQ(points[i].color[3], open_alpha(field.points[i], i)) << i;
         }
+    for (std::size_t v = 0; v < sprites.size(); ++v)
+        ASSERT_EQ(sprites[v].color[3], field.sprites[v / 4].cell < 100 ? 1.0f : 0.0f) << v;
     // A default ColorMap has no texels, so every sprite is hidden.
     build_vertices(field, sky::ColorMap{}, 0, 1.0f, points, sprites);
     for (const Vertex& v : sprites) ASSERT_EQ(v.color[3], 0.0f);
@@ -128,6 +187,9 @@
     // wind in opposite directions.
     EXPECT_EQ((std::vector<std::uint16_t>(idx.begin() + 6, idx.begin() + 12)),
               (std::vector<std::uint16_t>{4, 5, 6, 5, 6, 7}));
+    // Every sprite repeats that pattern over its own four vertices.
+    constexpr std::array<std::size_t, 6> corners{0, 1, 2, 1, 2, 3};
+    for (std::size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], 4 * (i / 6) + corners[i % 6]) << i;
     // The last index is 799, the highest vertex index in the buffer.
     EXPECT_EQ(idx.back(), 799);
 }
